Capturing a view to JPEG needs far more memory than the picture itself. `CapturerFenetre` holds a bitmap of the whole client surface, a second full copy of its raw bits and the packed colour buffer, all at once. On a large view this can make a capture fail for lack of memory, even at half size. The working copies of the screen pixels should stay small however tall the view is, with the same image written as today. A screen copy that fails should also make the capture return false, rather than write a picture of whatever the bitmap held.

`CapturerFenetre` creates a compatible bitmap of `largeur` × `hauteur`, fills it with one `BitBlt`, and then sizes `pixels` to `bmWidthBytes` times `hauteur` to read the raw bits back. `ReduireCapture` builds `rvb` from that copy while the bitmap and `pixels` are both still alive. Two complete 4-byte images of the window therefore exist beside the packed output. Only `rvb` has to be complete, because `JpegFile::EcrireJpeg` takes one buffer with all the rows.

Take a view of 1920 × 1080 whose rows take 7680 bytes. The bitmap and `pixels` need 8,294,400 bytes each, and `rvb` at full size needs 6,220,800, which makes 22,809,600 bytes in total. With factor 2 the output shrinks to 1,555,200 bytes, but the two screen copies keep their size. Asking for a half-size picture therefore saves little, and a `std::bad_alloc` on `pixels` refuses a capture whose result would have fitted easily.

I copy the surface in bands of 64 rows. The bitmap and `pixels` are sized for one band and reused, and each reduced band is appended to `rvb`. In the same example the bitmap and `pixels` take 491,520 bytes each, and the reduced band takes at most 368,640. The full-size total becomes 7,572,480 bytes, and the half-size total becomes 2,630,400. What still grows with the height is the output that the JPEG writer needs.

The band height has to be even. With factor 2, `ReduireCapture` averages 2 × 2 blocks and drops an odd last row, as its declaration says. An odd band would lose a row at every boundary and misalign the blocks that follow. With 64 rows, each full band gives exactly 32 output rows, and only the last band can be odd, which is where the whole image drops its row today. A `static_assert` next to the constant keeps a later adjustment from breaking this silently.

I call `ReduireCapture` as it stands for each band instead of giving it a way to write into the middle of a larger buffer. Its signature is public, and a test and a bench call it directly, so it is better left alone. The price is a small intermediate vector and one extra copy of each reduced band, which is cheap beside the JPEG encoding that follows. Reading parts of a full-height bitmap is not a real alternative, because `GetBitmapBits` takes a byte count but no starting offset, and the large bitmap would remain in any case.

Appending to `rvb` without preparation would let the vector reallocate as it grows, and the old and new storage would briefly coexist. I therefore reserve its capacity before the first band, dividing the pixel count by 4 for factor 2. For odd dimensions this is slightly more than needed: a 5 × 5 window reserves room for 6 pixels and produces 4. The reservation only sets capacity, so the size of the image still comes from what `ReduireCapture` returns. The loop sits inside the `try`, so a `std::bad_alloc` from any of the buffers still gives false.

The result of `BitBlt` is ignored today, so a failed copy goes on to be encoded from whatever the new bitmap contains. With a reused bitmap this would be worse, because a failed band would repeat the pixels of the band before it and the picture would look almost right. I check the result after selecting the old bitmap back, so the memory device context is left in order on that path too. This is the one difference a caller can notice: such a capture now returns false and no JPEG is written.

The last band is usually shorter than the bitmap. I still ask `GetBitmapBits` for the whole band, so the comparison with `octets` keeps its meaning, and I pass only the valid row count to `ReduireCapture`. The leftover rows from the previous band are never used. A window 65 rows high with factor 2 gives 32 rows from the first band and none from the second, and 65 / 2 also gives 32. A window 1 pixel wide with factor 2 still has `w` at 0 and returns false.

A test should draw a pattern that differs on every row, capture it at heights of 63, 64, 65 and 130, and compare the rows handed to the encoder with a single `ReduireCapture` over the whole surface, for both factors. Rows 63 and 64 matter most, because a wrong source offset or a lost row shows there first. If only the JPEG can be read back, comparing it with one written by `EcrireJpeg` from the reference buffer at the same quality avoids any tolerance for compression loss.

@@ -1,8 +1,8 @@
 /*
- * Capture copies the window's client pixels into a memory bitmap with BitBlt and reads its raw
- * bits. ReduireCapture then builds the packed red, green, blue buffer that JpegFile::EcrireJpeg
- * writes. Each failure on that path returns false, and allocation failures are caught here rather
- * than passed on to the caller.
+ * Capture copies the window's client pixels, one band of rows at a time, into a memory bitmap with
+ * BitBlt and reads its raw bits. ReduireCapture turns each band into packed red, green, blue rows,
+ * which are joined into the buffer that JpegFile::EcrireJpeg writes. Each failure on that path
+ * returns false, and allocation failures are caught here rather than passed on to the caller.
  */
 #include "shell/CaptureEcran.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Wnd.h"
 #include "raster/JpegFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -46,33 +47,51 @@
   }
 }
 
+namespace {
+
+// Rows copied from the window at a time. The count is even so that no 2 × 2 block of a half-size
+// capture straddles two bands.
+constexpr int kLignesBande = 64;
+static_assert(kLignesBande % 2 == 0);
+
+}  // namespace
+
 bool CapturerFenetre(CWnd* fenetre, int largeur, int hauteur, int facteur, const char* chemin, int qualite) {
   if (!fenetre || largeur <= 0 || hauteur <= 0) return false;
   CClientDC dc(fenetre);
   CDC memoire;
   if (!memoire.CreateCompatibleDC(&dc)) return false;
   CBitmap image;
-  if (!image.CreateCompatibleBitmap(&dc, largeur, hauteur)) return false;
-  CBitmap* ancienne = memoire.SelectObject(&image);
-  memoire.BitBlt(0, 0, largeur, hauteur, &dc, 0, 0, SRCCOPY);
-  memoire.SelectObject(ancienne);
+  const int hauteurBande = std::min(hauteur, kLignesBande);
+  if (!image.CreateCompatibleBitmap(&dc, largeur, hauteurBande)) return false;
   BITMAP description{};
   image.GetBitmap(&description);
   // Only a 32-bit surface matches the 4-byte pixels that ReduireCapture reads; a screen at another
   // depth gives no file.
   if (description.bmBitsPixel != 32) return false;
-  const std::size_t octets = static_cast<std::size_t>(description.bmWidthBytes) * static_cast<std::size_t>(hauteur);
-  std::vector<unsigned char> pixels, rvb;
+  const std::size_t octets =
+      static_cast<std::size_t>(description.bmWidthBytes) * static_cast<std::size_t>(hauteurBande);
+  std::vector<unsigned char> pixels, bande, rvb;
+  int w = 0, h = 0;
   try {
     pixels.resize(octets);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // A short read of the bits counts as a failure, not as a partial image.
-  if (image.GetBitmapBits(static_cast<DWORD>(octets), pixels.data()) != octets) return false;
-  int w = 0, h = 0;
-  try {
-    ReduireCapture(pixels.data(), description.bmWidthBytes, largeur, hauteur, facteur, rvb, w, h);
+    // Reserved once, so that appending the bands never holds two copies of the output.
+    rvb.reserve(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur) / (facteur == 2 ? 4 : 1) * 3);
+    for (int debut = 0; debut < hauteur; debut += hauteurBande) {
+      const int lignes = std::min(hauteurBande, hauteur - debut);
+      CBitmap* ancienne = memoire.SelectObject(&image);
+      const BOOL copiee = memoire.BitBlt(0, 0, largeur, lignes, &dc, 0, debut, SRCCOPY);
+      memoire.SelectObject(ancienne);
+      // After a failed copy the bitmap would still show the previous band.
+      if (!copiee) return false;
+      // The whole bitmap is read even for a shorter last band, whose extra rows are then ignored. A
+      // short read of the bits counts as a failure, not as a partial image.
+      if (image.GetBitmapBits(static_cast<DWORD>(octets), pixels.data()) != octets) return false;
+      int lignesSortie = 0;
+      ReduireCapture(pixels.data(), description.bmWidthBytes, largeur, lignes, facteur, bande, w, lignesSortie);
+      rvb.insert(rvb.end(), bande.begin(), bande.end());
+      h += lignesSortie;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
